Taking a dated backup does more disk work than the job needs. KeepDatedBackup asks the file system about every entry in the schedule's folder, whether or not its name is that of a backup, and does so a second time after writing a new copy. It also loads the whole newest copy of the day just to learn that it differs. In a large or slow folder this delays saving the schedule. We want that cost to depend on the backups rather than on the folder's other files, with the same copies taken, named, skipped and pruned as today.

A backup is a small job: find the existing copies, compare with the newest one, write a new copy and prune. The present code spends most of its file system calls elsewhere. FileNamesIn calls FileExists on every entry that readdir returns, and only afterwards does BackupsOf decide which names matter. Each unrelated file in the folder therefore costs one lookup by path, although its name alone rules it out.

The cost is then paid twice. After WriteFileAtomic, KeepDatedBackup calls FileNamesIn again, for the stated reason that the new copy must count in the pruning. But the function has just chosen that copy's name and written it, so the second listing mainly tells it something it already knows.

Take a folder where readdir returns 3000 entries, 8 of them copies of the file. When a new copy is taken, the present code makes 3001 FileExists calls before the write, one of them for the file itself, and 3001 after it, so 6002 in all. When the copy is skipped it still makes 3001. If names are sorted out first and the folder is listed once, both cases need 9 calls. On a local disk this hardly shows, but on a network folder each call may be a round trip, and TScheduleDocument::KeepBackup probably runs while the user waits.

The order of the two filters is easy to swap. BackupsOf works on names alone, so I can collect all the names from readdir, pass them to BackupsOf, and then drop the records whose path fails FileExists. The existence check has to stay, because an entry can bear a copy's name without being a file, and such an entry is left out today. The new CopiesIn does both steps and returns records oldest first, since erasing elements keeps the order that BackupsOf gives.

I considered a cheap prefix test inside the readdir loop. It would avoid storing the unrelated names, but it would repeat part of the naming rule that BackupsOf already owns. Copying short strings is negligible next to a lookup by path, so I keep the rule in one place and let the vector hold all the names for a moment.

To do without the second listing, KeepDatedBackup needs the new copy as a TBackupCopy, not just as a name. NewBackupName already computes everything the record holds: the stamp in at, the number and the finished name. Only the name leaves the function. Parsing it back through BackupsOf would work, but it would be a detour to recover values that were there a line earlier.

So the body of NewBackupName becomes an internal NextCopy that returns the whole record, with Day taken as the first eight characters of at. NewBackupName stays as the public function and returns NextCopy's Name, so its signature and results are unchanged. Day must come from at and not from the requested stamp, because the two can differ: with copies at 20010411-120000 numbered 1 and 2, a request for 20010411-110000 gives the name ending in 20010411-120000-3. The record has to agree with that name.

The same example shows why appending is safe. The new record has either a later stamp than the newest copy or the same stamp with a higher number, so it belongs at the end of the list. BackupsToRemove expects its input oldest first, and push_back preserves that without another sort. I append only after WriteFileAtomic has returned, so a failed write still raises its error before any pruning starts.

One difference remains when another process writes a copy between our listing and our pruning. The second listing would have counted that copy now, whereas the new code leaves it for the next backup. This errs on the safe side: the policy keeps the newest copies and the first copy of each recent day, so a missing record can make us keep a copy longer but not delete one that the full list would keep. If another process has already removed a copy, our unlink fails and is ignored, as it is now.

The comparison is the other piece of excess work. For a newest copy made today, the present code loads the whole file with ReadWholeFile and then applies ==. If the copy is 1048576 bytes long and its first byte differs, all 1048576 bytes are read into a string to reach an answer that the first block already gives. The new HoldsBytes reads blocks of 16384 bytes and returns false at the first block that does not match, so this example needs a single block.

The end conditions in HoldsBytes need care. After each matching block the compared part is removed from the front of bytes. A copy longer than the current content fails starts_with, because what it holds runs past what is left. A shorter copy ends the loop with bytes left over, so the final bytes.empty() is false. Two empty files compare equal, because the first read reaches the end with nothing left on either side. A copy whose length is an exact multiple of 16384 needs one more read, which returns no bytes and sets eof.

An unreadable copy must still lead to a new one. Today that is the job of the catch around ReadWholeFile. With ifstream, a failed open leaves the stream without eof, so HoldsBytes returns false and the function goes on to write. The try block is then no longer needed, and neither is the Exception.h include, since nothing else here should need that type by name. I would not change ReadWholeFile itself, because its other callers want the contents and the error text.

The rule about when a copy is skipped does not move. The newest copy is still compared only when its Day equals the first eight characters of today's stamp, so the same bytes on a new day still get that day's first copy. The opening comment says that the folder is listed again, and that has to be corrected along with the code.

The existing tests already cover names, skipping and the write error, and they should pass untouched. I would add cases for a copy that is a strict prefix of the current file, one that the current file is a strict prefix of, and equal contents of exactly 16384 bytes. A folder bearing a copy's name should not count as a copy. A series of backups across several days should leave the set of files that BackupsToRemove implies, which pins down that the appended record takes part in the pruning.

@@ -2,17 +2,19 @@
  * Keeps dated copies of a file in its own folder and prunes them. KeepDatedBackup lists the
  * folder, reads the names of this file's copies into TBackupCopy records with BackupsOf (oldest
  * first), and skips the copy when today's newest one holds the same bytes. Otherwise it names a
- * new copy with NewBackupName, writes it atomically, lists the folder again and unlinks what
- * BackupsToRemove selects. The three named functions work on names alone, never on the disk.
+ * new copy as NewBackupName does, writes it atomically, adds its record to those already read and
+ * unlinks what BackupsToRemove selects. The folder is listed once, and only entries named like a
+ * copy are looked up in it. The three named functions work on names alone, never on the disk.
  */
 #include "session/Backups.h"
 
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
-#include "platform/base/Exception.h"
 #include "platform/base/Files.h"
 
 namespace {
@@ -34,15 +36,34 @@
     return text;
 }
 
-std::vector<std::string> FileNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// The copies of `fileName` in the folder, oldest first. The names are sorted out before the file
+// system is asked about any of them, so the folder's other entries cost no FileExists call.
+std::vector<TBackupCopy> CopiesIn(const std::string& folder, std::string_view fileName) {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened lists nothing, so no copies are found.
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir))
-        if (FileExists(PathJoin(folder, e->d_name))) names.emplace_back(e->d_name);
+    if (!dir) return {};
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
     ::closedir(dir);
-    return names;
+    std::vector<TBackupCopy> copies = BackupsOf(fileName, names);
+    // An entry that bears a copy's name but is no file is left out.
+    std::erase_if(copies, [&folder](const TBackupCopy& c) { return !FileExists(PathJoin(folder, c.Name)); });
+    return copies;
+}
+
+// Whether the file at `path` holds exactly these bytes. It is read in blocks, up to the first one
+// that differs; a file that cannot be opened or read to its end does not hold them.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
+    // Bytes left over here mean that the file is the shorter of the two.
+    return in.eof() && bytes.empty();
 }
 
 }  // namespace
@@ -96,7 +117,11 @@
     return gone;
 }
 
-std::string NewBackupName(std::string_view fileName, std::string_view stamp, const std::vector<TBackupCopy>& backups) {
+namespace {
+
+// The record of the copy that follows `backups` (oldest first) at local time `stamp`. It sorts
+// after each of them, so appending it keeps the list oldest first.
+TBackupCopy NextCopy(std::string_view fileName, std::string_view stamp, const std::vector<TBackupCopy>& backups) {
     std::string at(stamp);
     int number = 1;
     // A clock put back would file the new copy among the old ones, where it
@@ -107,7 +132,14 @@
     std::string name = std::string(fileName) + std::string(kMark) + at;
     // Example: copies at this stamp numbered 1 and 2 give -3; a stamp not yet used gets no suffix.
     if (number > 1) name += "-" + std::to_string(number);
-    return name;
+    // Day and Stamp come from the name's own stamp, which may be later than the one asked for.
+    return {std::move(name), at.substr(0, 8), at, number};
+}
+
+}  // namespace
+
+std::string NewBackupName(std::string_view fileName, std::string_view stamp, const std::vector<TBackupCopy>& backups) {
+    return NextCopy(fileName, stamp, backups).Name;
 }
 
 std::string KeepDatedBackup(const std::string& file, std::chrono::system_clock::time_point now) {
@@ -116,23 +148,19 @@
     std::string folder = ExtractFileDir(file);
     if (folder.empty()) folder = ".";
     const std::string fileName = ExtractFileName(file);
-    std::vector<TBackupCopy> backups = BackupsOf(fileName, FileNamesIn(folder));
+    std::vector<TBackupCopy> backups = CopiesIn(folder, fileName);
     const std::string stamp = LocalStamp(now);
     // Only the newest copy is compared, and only on its own day: the same bytes on a new day still
-    // get that day's first copy.
-    if (!backups.empty() && backups.back().Day == stamp.substr(0, 8)) {
-        try {
-            if (ReadWholeFile(PathJoin(folder, backups.back().Name)) == bytes) return {};
-        } catch (const Exception&) {
-            // Unreadable: a new copy is taken all the same.
-        }
-    }
-    const std::string name = NewBackupName(fileName, stamp, backups);
-    const std::string path = PathJoin(folder, name);
+    // get that day's first copy. When the newest is unreadable, a new copy is taken all the same.
+    if (!backups.empty() && backups.back().Day == stamp.substr(0, 8) &&
+        HoldsBytes(PathJoin(folder, backups.back().Name), bytes))
+        return {};
+    TBackupCopy copy = NextCopy(fileName, stamp, backups);
+    const std::string path = PathJoin(folder, copy.Name);
     WriteFileAtomic(path, bytes);
-    // Listed again so the new copy counts in the pruning; a copy that fails to unlink is left in
-    // place.
-    backups = BackupsOf(fileName, FileNamesIn(folder));
+    // Once written, the new copy joins the list so that it counts in the pruning; a copy that fails
+    // to unlink is left in place.
+    backups.push_back(std::move(copy));
     for (const std::string& gone : BackupsToRemove(backups)) ::unlink(PathJoin(folder, gone).c_str());
     return path;
 }
